Banners go on earning while a full-screen ad covers them. A refresh that falls due under an interstitial or rewarded ad still loads a new banner, its impression is paid although the player cannot see it, and ClickBanner accepts a tap on the hidden banner. Simulated banner revenue is therefore too high.

While a full-screen ad is up, a banner impression should wait until shortly after the ad closes, and be dropped if the banner is hidden or replaced first. A refresh due under the ad should be skipped, with a full refresh interval starting once the ad is gone. ClickBanner should return false.

The full-screen ad and the banners share one simulated screen, but the banner code never looks at `showing_`. `BannerImpression` copies the banner's info and calls `PayRevenue` at once. The refresh task checks only `shown`, the generation and `loading`. `ClickBanner` asks only `IsBannerShowing`. So a banner under an interstitial behaves as if the player were looking at it.

A timeline shows the effect. A loaded banner is shown at 0 s, and a full-screen ad is up from 28 s to 33 s. Under the present lines the refresh task runs at 30 s, finds the banner shown and calls `LoadBanner`, and the following refresh is set for 60 s. The new banner ad probably arrives before 33 s, and it is then paid for while nobody can see it.

The condition I need already exists as `showing_.active`. `Finish` clears the record before it raises `onHidden`, so `active` turns false exactly when the screen is meant to be free. I prefer it to `showing_.displayed`, because `active` also covers the short time between the Show and the ad's appearance. Paying a banner impression in that gap would serve no purpose.

The impression is best held back inside `BannerImpression` itself, since every path that pays a banner should obey the same rule. When an ad is up, the function posts a task for `kCoveredCheckSeconds` later, which is 0.25 s, and returns. That task calls `BannerImpression` again, so the impression keeps waiting for as long as an ad is active. If an `onHidden` listener starts another ad immediately, the next check simply finds that one and waits for it as well.

I considered posting the impression once, for the moment the ad is due to close. That fails when the player closes the ad early with `CloseAd`, because the banner would then be visible but unpaid until the planned end. Subscribing to the format's `onHidden` would be exact, but it would put an internal listener on a public event that game code also manages. Having `Finish` pay the waiting impressions would need a per-banner note of what is owed, and `Banner` has no field for that. A short repeated check needs no new state, and its cost is a delay of about a quarter of a second.

A waiting impression must not be paid for the wrong thing. It therefore captures the refresh generation and the `creativeId`. If `HideBanner` runs first, the generation moves on and the task does nothing. If another load replaces the ad under the cover, the creative differs, so the ad that was never seen is dropped and only its replacement can earn.

That use of the generation clashes with the way it is advanced now. `ScheduleBannerRefresh` increments it on every call, including the call each refresh makes for the next one. An impression waiting with generation 5 would be cancelled as soon as the refresh chain rescheduled itself, although the banner was never hidden. I want the number to identify one showing of the banner, not one timer.

So the increment moves to `ShowBanner`, and `ScheduleBannerRefresh` only reads the current value. There is still one refresh chain per showing: `ShowBanner` returns early when the banner is already shown, each task posts at most one successor, and `HideBanner` increments the generation and thereby ends the old chain. The case described in the comment still holds: shown at 0 s, hidden at 20 s and shown again at 25 s, the timer due at 30 s is stale and the next refresh comes at 55 s. `ShowBanner` also no longer has to predict the value that a later call will set.

For the refresh there are two reasonable behaviours: load as soon as the ad closes, or start a full wait at that point. I choose the full wait. The interval is meant as time on screen, and a banner that has just reappeared should not be swapped at once. It also gives an impression that waited under the same ad time to be paid before the next refresh load starts.

`ScheduleBannerRefresh` therefore records whether an ad is up when it is called. If one is, it posts a check after 0.25 s instead of the 30 s timer, and that check only reschedules. If none is, it posts the normal timer, and when that timer fires under an ad it skips the load and reschedules, which switches it to the short checks. In the timeline above, the task at 30 s loads nothing, the checks run until the ad is gone at 33 s, and the next refresh comes at about 63 s.

The same rule covers a banner shown while an ad is already up. Suppose its generation is 4 and it is loaded. Today `ShowBanner` posts an impression holding 5, and the next drain pays it under the ad. With the new lines the posted task still holds 5, but `BannerImpression` finds the ad active and waits, and the refresh interval also starts only after the ad closes. If the banner is hidden and shown again meanwhile, the generation reaches 7, so the task holding 5 is dropped and the one posted by the second `ShowBanner` takes over.

An ad that starts and ends between two refreshes does not move the timer. Subtracting covered time exactly would mean tracking how long each banner has been visible, and the fault is in what happens under the ad, not in the exact length of the wait. A load already in flight when the ad starts also still completes and reports itself, because fetching an ad does not depend on it being seen. Only its impression waits.

`ClickBanner` gets the same condition in front of `IsBannerShowing`. The journal entry is still written first, so the attempted tap stays on record, but the function returns false and posts no click. I leave `IsBannerShowing` alone, because it answers whether the banner is switched on and loaded, and callers probably use it in that sense.

Tests should pin down a refresh falling due under an ad, with no new load until a full interval after the close. They should also show a loaded banner under an ad and expect no `onBannerRevenuePaid` until the ad is gone, then one, both when the ad ends by itself and after `CloseAd`. Hiding the banner before the ad closes should give none, and `ClickBanner` should return false under the ad and true afterwards. A check of the ordinary 30 s refresh with no ad involved guards the moved increment.

@@ -3,8 +3,9 @@
  * from tasks posted on the SdkContext, which journal each callback before raising its event.
  * Full-screen ads share the single showing_ record, which passes from BeginShow through Displayed
  * to Finish. Banners each have a record in banners_ and run their own load, retry and refresh
- * timers. Posted tasks are not withdrawn; the show and refresh tasks carry a generation number and
- * do nothing once it is out of date.
+ * timers. A full-screen ad covers the banners: while one is active, no banner is refreshed, tapped
+ * or paid for. Posted tasks are not withdrawn; the show and refresh tasks carry a generation number
+ * and do nothing once it is out of date.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 const char* const kNetworks[] = {"SimExchange", "SimNetwork", "SimBidding"};
+
+// While a full-screen ad covers the banners, their waiting impressions and refreshes look again
+// this often whether it has closed. The ad's planned end would not do as the time to wait for,
+// because CloseAd can end it earlier and a listener of onHidden can start another at once.
+constexpr double kCoveredCheckSeconds = 0.25;
 }
 
 // The two format members are declared before ctx_ and journal_, so they receive *this while those
@@ -179,7 +185,8 @@
     format.onRewardReceived.Raise(id, reward, info);
   }
   // The record is cleared and the unit set to Idle before onHidden is raised, so a listener sees
-  // the screen free. The reward is raised earlier, so it comes before onHidden.
+  // the screen free. The reward is raised earlier, so it comes before onHidden. Clearing the record
+  // also uncovers the banners, whose waiting tasks find showing_.active false at their next check.
   showing_ = Showing{};
   format.units_[id].state = FullscreenAds::UnitState::Idle;
   Delivered("on" + format.Stem() + "Hidden", info.ToArgs());
@@ -296,20 +303,44 @@
   });
 }
 
+// Pays for the ad the banner holds. Under a full-screen ad nobody sees the banner, so the
+// impression waits, checking again until the screen is free.
 void AdMediation::BannerImpression(const std::string& adUnitId) {
-  AdInfo info = banners_[adUnitId].info;
+  const Banner& b = banners_[adUnitId];
+  if (showing_.active) {
+    const uint64_t g = b.refreshGeneration;
+    const std::string creativeId = b.info.creativeId;
+    ctx_.PostAfter(kCoveredCheckSeconds, [this, adUnitId, g, creativeId] {
+      const Banner& later = banners_[adUnitId];
+      // Hidden meanwhile, even if shown again since: ShowBanner posts an impression of its own.
+      if (!later.shown || later.refreshGeneration != g) return;
+      // Replaced by a newer load before anyone saw it: only the newer ad can still earn.
+      if (later.info.creativeId != creativeId) return;
+      BannerImpression(adUnitId);
+    });
+    return;
+  }
+  // A copy, because listeners run below and may change the banner.
+  const AdInfo info = b.info;
   PayRevenue(info, onBannerRevenuePaid, "onBannerRevenuePaid");
 }
 
-// Each call outdates the previous timer, leaving one live refresh chain per banner. If a banner is
-// shown at 0 s, hidden at 20 s and shown again at 25 s, the timer due at 30 s is dropped and the
-// next refresh comes at 55 s.
+// Posts the next step of the refresh chain that ShowBanner starts. The whole chain keeps the
+// generation of that showing, so hiding the banner ends it. If a banner is shown at 0 s, hidden at
+// 20 s and shown again at 25 s, the timer due at 30 s is dropped and the next refresh comes at 55 s.
+//
+// A refresh that falls due under a full-screen ad is skipped, and a full wait starts once the ad is
+// gone. With a banner shown at 0 s and an ad up from 28 s to 33 s, nothing loads at 30 s and the
+// next refresh comes at about 63 s.
 void AdMediation::ScheduleBannerRefresh(const std::string& adUnitId) {
-  uint64_t g = ++banners_[adUnitId].refreshGeneration;
-  ctx_.PostAfter(kBannerRefreshSeconds, [this, adUnitId, g] {
-    Banner& b = banners_[adUnitId];
+  const uint64_t g = banners_[adUnitId].refreshGeneration;
+  // Under an ad this step is only a check for its end; the real wait has not begun yet.
+  const bool covered = showing_.active;
+  ctx_.PostAfter(covered ? kCoveredCheckSeconds : kBannerRefreshSeconds, [this, adUnitId, g, covered] {
+    const Banner& b = banners_[adUnitId];
     if (!b.shown || b.refreshGeneration != g) return;
-    if (!b.loading) LoadBanner(adUnitId);
+    const bool due = !covered && !showing_.active;
+    if (due && !b.loading) LoadBanner(adUnitId);
     ScheduleBannerRefresh(adUnitId);
   });
 }
@@ -321,17 +352,18 @@
     Log::Warning("ads: ShowBanner for \"" + adUnitId + "\", which was never created; ignored");
     return;
   }
+  Banner& banner = it->second;
   // Without this return, a repeated call would restart the refresh wait and post another
   // impression.
-  if (it->second.shown) return;
-  it->second.shown = true;
-  if (it->second.loaded) {
-    uint64_t g = it->second.refreshGeneration + 1;  // the generation ScheduleBannerRefresh sets
-    // From generation 4 the task holds 5, which ScheduleBannerRefresh sets below. A HideBanner
-    // before the task runs makes it 6, so no impression is paid, even if the banner is shown again
-    // at once.
+  if (banner.shown) return;
+  banner.shown = true;
+  // One generation per showing: the impression below and the whole refresh chain carry it.
+  const uint64_t g = ++banner.refreshGeneration;
+  if (banner.loaded) {
+    // From generation 4 the task holds 5. A HideBanner before the task runs makes it 6, so this
+    // task pays no impression, even if the banner is shown again at once.
     ctx_.Post([this, adUnitId, g] {
-      Banner& b = banners_[adUnitId];
+      const Banner& b = banners_[adUnitId];
       if (b.shown && b.refreshGeneration == g) BannerImpression(adUnitId);
     });
   }
@@ -346,8 +378,9 @@
     return;
   }
   it->second.shown = false;
-  // Cancels the pending refresh and an impression not yet paid. A load under way still completes,
-  // but pays nothing while the banner is hidden.
+  // Cancels the pending refresh and an impression not yet paid, including one that waits for a
+  // full-screen ad to close. A load under way still completes, but pays nothing while the banner is
+  // hidden.
   ++it->second.refreshGeneration;
 }
 
@@ -358,6 +391,8 @@
 
 bool AdMediation::ClickBanner(const std::string& adUnitId) {
   journal_.Call("ClickBanner", {{"adUnitId", adUnitId}});
+  // A full-screen ad lies over the banner and takes the taps itself (ClickAd).
+  if (showing_.active) return false;
   if (!IsBannerShowing(adUnitId)) return false;
   // Copied now, so the click reports the ad that was tapped even if a refresh replaces it before
   // delivery.
